When the database file cannot be opened, its backups are out of reach. Looking for the newest sound backup, restoring a copy and asking for the store's shown name each try to open that same file first and fail with its error. This is when a user needs a backup most, so all three should work for a file whose last opening failed. Also, when a restore fails and the database then cannot be reopened, the user learns only about the reopening. The restore's own error should be reported, with the reopening failure in its detail. Stores that were closed deliberately, and servers, should behave as they do today.

The store keeps a location in `retry_` when opening fails, and the comment in `open()` says that the next use tries again. That is sensible for uses that need data. `newestSoundBackup()` and `restoreBackup()` do not need data, because they only need the directory. Both still ask `location()` for it, and the comment in `newestSoundBackup()` says that this goes through `require()`. So with a file that does not open, the search for a backup starts by opening the broken file, and the exception ends the search.

The same dependency sits in `shownName()`, which begins with `location()` and, for an embedded store, uses nothing but the location's file path. A message that offers a backup for a file probably wants to name that file. It makes little sense to repair the two backup calls and leave the name throwing, so I treat the three together.

The second problem is the order at the end of `restoreBackup()`. The restore's failure is caught in `failure`, then `open(here)` runs, and only afterwards is `failure` thrown. If `open(here)` throws as well, the code never gets to that last check and the restore's failure is lost. The user then reads why the database did not open, but not why the backup could not be put in place, although that was the action he asked for.

Take a store with `retry_` set to an embedded location whose directory is `/daten/`, while the file still refuses to open with an error text O. At present `newestSoundBackup()` throws O. With the change it takes `/daten/` from `retry_` and passes it to `backup::newestSound()`, so the answer depends only on the copies stored for that directory. `restoreBackup()` likewise gets as far as closing the store and calling `backup::restore()`, where at present it throws O in its first statement.

For the second problem, let the restore fail with text R and an empty detail, and let the reopening fail with text O and detail E. The present lines throw O with detail E. The new lines throw R, and the detail holds O and E on two lines. When the reopening succeeds, the error is R with its own detail, as now. When the restore succeeds and the reopening fails, the exception from `open(here)` still passes through untouched, since nothing else went wrong that it could hide.

I considered letting `location()` itself answer from `retry_`. It returns a reference, and `retry_` is reset whenever a store is opened or closed, so a caller that holds the reference could be left with a dangling one. Some callers may also count on `location()` trying to open the store again. A separate lookup that returns a copy avoids both risks. It can be a static function of `Open`, because a nested class may read the private members of `DataStore` and `Open` is defined in this file, so no declaration elsewhere has to change.

The lookup uses `retry_` only for the embedded kind. A server location has no data directory that could hold daily copies, so handing its empty `directory` to the backup functions without an attempt to connect would replace a clear connection error with a search in the wrong place. For a server that was away, the call therefore still goes through `location()`. The same holds for a store closed with `close()`: `retry_` is empty there, so the existing error is thrown as before.

For the combined error I keep the restore's text as the main text and put the reopening failure in the detail. Joining both into one text would need care with punctuation between two sentences that were written separately, and a new introductory sentence would need a translation. Empty parts are dropped, so the detail has no blank lines. The reopening failure is not lost for later uses either, because `open()` stores the location in `retry_` again and the next access to the data reports its own attempt.

`restoreBackup()` must keep working on its own copy of the location. `close()` destroys the `Open` that a reference would point into and clears `retry_` too, so a reference to either source would be invalid by the time of `backup::restore()`. Returning the location by value from the lookup settles this for both. One thing still has to be checked: `backup::restore()` refuses a database that is in use, so a failed `Database` constructor must have released the file. That is probably so already.

Tests should put an unreadable file in place of the database beside a sound daily copy, let `open()` fail, and then expect the backup to be found, the name to be given and the restore to leave the store open. A further test should make both the restore and the reopening fail, and expect the restore's text with the reopening's text in the detail. A store after `close()` should still throw from all three calls. The comment in `open()` about the next use also needs a more precise wording, since these three calls no longer retry a file.

@@ -15,6 +15,15 @@
 struct DataStoreTexts {
     Q_DECLARE_TR_FUNCTIONS(DataStore)
 };
+
+// The error of a failed restore after which the database could not be opened again either. The
+// restore's text stays the main one, since restoring is what the user asked for; why the
+// database is closed now follows in the detail, a line for each part that is not empty.
+AppError restoreAndReopenError(const Failure& restoring, const Failure& reopening) {
+    QStringList detail{restoring.detail, reopening.text, reopening.detail};
+    detail.removeAll(QString());
+    return AppError(restoring.text, detail.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -29,6 +38,18 @@
     GroupRepository groups{database};
     TestDayRepository testDays{database};
     RetestRepository retests{database};
+
+    // Where the store is, for what needs no open database: its name and its backups. A file
+    // that could not be opened is known from retry_, without another attempt to open it. Any
+    // other store answers through location(), so a store closed by close() throws and a server
+    // that was away is tried again. The result is a copy, because open() and close() clear both
+    // places it can come from.
+    static StoreLocation knownLocation(DataStore& store) {
+        const std::optional<StoreLocation>& failed = store.retry_;
+        if (!store.open_ && failed && failed->kind == StoreLocation::Kind::Embedded)
+            return *failed;
+        return store.location();
+    }
 };
 
 DataStore::DataStore() = default;
@@ -42,7 +63,9 @@
     try {
         open_ = std::make_unique<Open>(location);
     } catch (...) {
-        // A server that was away, a disk that was full: the next use tries again.
+        // A server that was away, a disk that was full: the next use of the data tries again.
+        // The name and the backups of a file are found from this location in the meantime (see
+        // Open::knownLocation).
         retry_ = location;
         throw;
     }
@@ -126,7 +149,7 @@
 }
 
 QString DataStore::shownName() {
-    const StoreLocation& shown = location();
+    const StoreLocation shown = Open::knownLocation(*this);
     if (shown.kind == StoreLocation::Kind::Embedded)
         // In the quotation marks of the user's language.
         return DataStoreTexts::tr("„%1“").arg(QDir::toNativeSeparators(shown.filePath()));
@@ -198,21 +221,27 @@
 }
 
 QString DataStore::newestSoundBackup() {
-    // Throws when the store is closed, because location() goes through require().
-    return backup::newestSound(location().directory);
+    // A file that does not open is the one that needs a backup most, so it need not be open
+    // here. A store closed by close() has no known location and throws.
+    return backup::newestSound(Open::knownLocation(*this).directory);
 }
 
 QString DataStore::restoreBackup(const QString& copyFile, const QString& reason,
                                  const QDateTime& now) {
-    // The location is taken as a copy: close() destroys the Open that the returned reference
-    // points into. The store is opened again before any restore failure is rethrown.
-    const StoreLocation here = location();
+    // The file to be replaced may be one that could not be opened.
+    const StoreLocation here = Open::knownLocation(*this);
     close();
     QString aside;
     const auto failure =
         failureOf([&] { aside = backup::restore(here.directory, copyFile, reason, now); });
+    if (failure) {
+        // The store is opened again before the restore failure is rethrown. When that fails
+        // too, its cause must not take the place of the restore's.
+        const auto stillClosed = failureOf([&] { open(here); });
+        if (stillClosed)
+            throw restoreAndReopenError(*failure, *stillClosed);
+        throw AppError(failure->text, failure->detail);
+    }
     open(here);
-    if (failure)
-        throw AppError(failure->text, failure->detail);
     return aside;
 }
